The simulated modem can be set up to answer a NAS message without the result TLV 0x02, but the engine tests never exercise such an answer. If the TLV crept back in, or the lengths were wrong, nobody would notice. Please cover this answer byte for byte, both with another TLV in it and with no TLV at all, and check that unknown messages in the same scenario still get their error result.

QmiRule has a result_tlv member, true by default, and qmi.h documents false as an answer that carries no TLV 0x02. The NAS checks just before BytesSplitOverWritesAndNoiseBetweenMessages look at the other case: the answers for message 0x4E and for client 7 are both compared from offset 13, and both begin there with 02 04 00. Code that reads modem answers has to survive a missing result, and a simulator is only useful for that if it really leaves the result out. That is the behaviour I want to pin.

I build the rules as QmiRule values instead of writing scenario text. The members are public, the engine takes a QmiScenario directly, and the subject here is what the engine emits, not how a line is parsed. How the scenario format spells this option still has to be checked against its description, and a parser test for it would be a separate matter. A small helper, without_result, sets up such a rule. It also fills in result 1 and error 0x1A on purpose, because a rule with both left at zero would test less: the check should show that values which are present are still not sent.

For the first example, a rule for 0x24 has the single TLV 0x10 with value 1, and client 1 asks with transaction 0x0102. With result_tlv left at true, the answer would hold 02 04 00 01 00 1a 00 before that TLV, which makes the inner length 0x0b and the outer length 0x17. With it false, only the four bytes 10 01 00 01 follow the headers, so the inner length is 4, the outer length is 0x10 and the whole message is 17 bytes. Comparing the complete message catches a length that still counts the seven missing bytes, which a check of the tail alone would let through.

The edge case is a rule with no TLVs at all. The answer is then the 13 header bytes, with outer length 0x0c and inner length 0, and it must still be sent: an empty string from ask would mean silence, which is a different behaviour. I limit the first rule to one use and put the empty rule behind it for the same message. The header says the first match with uses left wins, so the second request, transaction 0x0103, reaches the empty rule, and one engine covers both shapes.

The last check asks the same engine for 0x4E, which has no rule in this scenario. It has to answer with result 1 and error 0x47, exactly as in the preceding test, because leaving out the result belongs to the matching rule and not to the engine as a whole. Nothing in the simulator has to change, since qmi.h already promises this behaviour. The client id is requested first, because a NAS request from an id that was never given gets error 0x22 instead of the rule's answer.

@@ -46,6 +46,18 @@
 std::string nas(uint8_t client, uint16_t txn, uint16_t msg) {
   return bytes(
       {0x01, 0x0c, 0x00, 0x00, 0x03, client, 0x00, txn & 0xff, txn >> 8, msg & 0xff, msg >> 8, 0, 0});
+}
+
+// A rule whose answer leaves out TLV 0x02. Result and error are set all the same, so a check of the
+// whole answer shows that neither of them is sent.
+QmiRule without_result(uint16_t msg, const std::vector<QmiTlv>& tlvs) {
+  QmiRule r;
+  r.message = msg;
+  r.result = 1;
+  r.error = 0x1A;
+  r.result_tlv = false;
+  r.tlvs = tlvs;
+  return r;
 }
 
 // The answer to one request; "" when none.
@@ -137,6 +149,25 @@
   EXPECT_EQ(ask(e, nas(7, 7, 0x24)).substr(13), bytes({0x02, 0x04, 0x00, 1, 0, 0x22, 0}));
 }
 
+TEST(QmiEngine, NasAnswerWithoutTheResultTlv) {
+  // The first rule is used up after one answer, so the second request gets the rule without TLVs.
+  QmiScenario s;
+  s.rules.push_back(without_result(0x24, {QmiTlv{0x10, bytes({1})}}));
+  s.rules[0].times = 1;
+  s.rules.push_back(without_result(0x24, {}));
+  QmiEngine e{s};
+  ask(e, get_client(1, 3));
+  // Both lengths count the 4 bytes of TLV 0x10 and nothing for the missing result.
+  EXPECT_EQ(ask(e, nas(1, 0x0102, 0x24)),
+            bytes({0x01, 0x10, 0x00, 0x80, 0x03, 0x01, 0x02, 0x02, 0x01, 0x24, 0x00, 0x04, 0x00,
+                   0x10, 0x01, 0x00, 0x01}));
+  // Without any TLV the headers are still sent, with an inner length of 0.
+  EXPECT_EQ(ask(e, nas(1, 0x0103, 0x24)),
+            bytes({0x01, 0x0c, 0x00, 0x80, 0x03, 0x01, 0x02, 0x03, 0x01, 0x24, 0x00, 0x00, 0x00}));
+  // Only the rule's own answers lack the result; an unknown message still gets its error.
+  EXPECT_EQ(ask(e, nas(1, 6, 0x4E)).substr(13), bytes({0x02, 0x04, 0x00, 1, 0, 0x47, 0}));
+}
+
 TEST(QmiEngine, BytesSplitOverWritesAndNoiseBetweenMessages) {
   QmiEngine e{QmiScenario{}};
   std::vector<QmiEmission> out;
